When a test opens the I/O status name dialog through OpenElementDialog and writes names into its grid, OK drops them. The editor's own dialog receives the combo, check and edit values the test left, but no grid text, so the element keeps the names the dialog opened with. A test can then pass while the names it set never reached the document. OK should hand over the names in the grid's cells too, for a new element and for one being changed, and should return false when the dialog refuses one of those names.

OpenElementDialog works with two dialogs. The test works in a copy, opened on a memory host by Open, and OK then runs the editor's own dialog and repeats on it what the test left in the copy. That repetition is Replay, and it takes two memory hosts and two pages. Whatever is not held in a memory host control, or handled specially as the chosen picture is, does not get across.

The I/O status name dialog, CIOSN, keeps its two names in a grid rather than in edit controls. CIOSN is a CGridPage, so Open gives the copy a SheetGrid and a test reaches it through Grid(0). In OK, however, the editor's dialog gets only a host: the runner calls Attach, Initialise and Replay, and never AttachGrid. So the cause is twofold: the second dialog has no grid to receive names, and nothing would carry them there if it had one.

Take a new element, for which CIOSN presets OFF as the FALSE name. A test changes the first cells of that row to N, O and an empty text. Under the present lines the combos are replayed, the dialog accepts, and the element is placed with OFF, because the editor's dialog still holds the names it was set up with. OK returns true, so the loss is silent. With the new lines the three cells differ from those of the fresh grid, each gets the text the test left, and the dialog reads NO when UpdateData(true) runs.

If the test leaves the names alone, each cell of the fresh grid should already equal the one in the copy, since both dialogs start from the same members. Then no cell is written, and the element should get the same names as today. The one difference is that the dialog now reads them back from a grid instead of keeping its members untouched, which I expect to give the same texts.

One alternative is to copy m_strNames from the copy into the editor's dialog. That needs less code, but the copy's members only follow its grid after an exchange, so I would have to run UpdateData(true) on the copy first. A refusal would then come from the wrong dialog, and the editor's dialog would still skip its own reading of the grid. Going through the grid keeps the principle Replay already follows: repeat the work on the controls and let the real dialog judge it.

Another alternative is to send keystrokes to the fresh grid with OnChar. That depends on the focus cell, on the typing rules and on how double-width letters take two cells, and it cannot easily clear a cell. CIOSN holds its names as one CString per cell, so the cell texts are the complete state, and SetItemText transfers them exactly, including emptied cells and both halves of a wide letter.

Order matters in two ways. The grid has to be attached before Attach and Initialise, as Open does, because the page probably fills it during initialisation. The cells have to be copied after Replay, since choosing another operand kind may relabel the grid. Copying them last means the names the test left are the ones the dialog reads.

Lifetime is the other point to settle. The editor owns its dialog and probably destroys it before Run returns, while the dialog holds a pointer to its grid. If the SheetGrid lived inside the runner's lambda, the dialog would outlive it. I therefore declare it in OK, outside the runner's scope, so it lasts until Run is finished. A grid outliving its page is nothing new, because the base class's grids already outlive the copied dialog.

Setting up a SheetGrid takes the same few steps in Open and in the OpenElementDialog constructor, and OK would be a third place. I put them in one helper, AttachNewGrid, which returns null for a page that shows no grid. Open can push that result directly, since a null entry already means a page without a grid. The constructor uses it for the message-text editor, which is a CGridPage, so m_grid is never null there. The bar graph, scale time, picture and filter dialogs get null in OK and take the same path as now.

ReplayCells starts at the fixed row and column counts, because headings belong to the dialog and not to the user. It first asserts that both grids have the same number of rows and columns. Both pages are of one class, so a mismatch would mean the two dialogs were set up differently, and a failed test is better than names copied in part.

One result changes for callers. CIOSN refuses a letter the device cannot show, naming it, and that check now sees the names the test left. In that case UpdateData(true) returns false, the runner returns IDCANCEL, taken stays false and OK returns false, as it does for a refused edit value. Tests that call Store only after a successful OK are already prepared for this. Any test that fills name cells at random and expects OK to succeed has to be checked.

A test should pin down four cases: a new I/O status name whose changed FALSE and TRUE names are in the block after OK and Store; an existing element whose shortened name loses its last letters; an element confirmed without touching the grid, which keeps its names; and a name with a letter the device cannot show, for which OK returns false. It is also worth combining a change of operand kind with a changed name, because that exercises the order of the two steps. The class comment in the header lists what OK repeats and could mention the grid's names later, but nothing in its declarations has to change.

@@ -20,6 +20,21 @@
   CGridCtrl grid;
 };
 
+namespace {
+
+// Gives a page that shows a grid a new one, on a window of its own (none for a page
+// without one). Before the page is attached to its host; the grid must outlast its use.
+std::unique_ptr<SheetGrid> AttachNewGrid(CParamPage& page) {
+  auto* gridded = dynamic_cast<CGridPage*>(&page);
+  if (gridded == nullptr) return nullptr;
+  auto shown = std::make_unique<SheetGrid>();
+  shown->grid.AttachWindow(&shown->window);
+  gridded->AttachGrid(&shown->grid);
+  return shown;
+}
+
+}  // namespace
+
 OpenSheet::OpenSheet() = default;
 OpenSheet::~OpenSheet() = default;
 
@@ -34,12 +49,7 @@
   m_pages = pages;
   for (CParamPage* page : pages) {
     m_hosts.push_back(std::make_unique<CMemoryHost>(page->Describe(), page));
-    m_grids.emplace_back();
-    if (auto* gridded = dynamic_cast<CGridPage*>(page)) {
-      m_grids.back() = std::make_unique<SheetGrid>();
-      m_grids.back()->grid.AttachWindow(&m_grids.back()->window);
-      gridded->AttachGrid(&m_grids.back()->grid);
-    }
+    m_grids.push_back(AttachNewGrid(*page));
     page->Attach(m_hosts.back().get(), context);
     page->Initialise();
   }
@@ -121,7 +131,21 @@
   return nullptr;
 }
 
-// What the user left in a dialog, done again on the same dialog opened afresh: each
+// The texts the user left in the cells of a dialog's grid (an I/O status name's two names),
+// put into the grid of the same dialog opened afresh. The headings are the dialog's own.
+// After Replay: a choice made there may set the grid anew.
+void ReplayCells(const CGridCtrl& done, CGridCtrl& fresh) {
+  ASSERT_EQ(done.GetRowCount(), fresh.GetRowCount());
+  ASSERT_EQ(done.GetColumnCount(), fresh.GetColumnCount());
+  for (int row = done.GetFixedRowCount(); row < done.GetRowCount(); ++row) {
+    for (int col = done.GetFixedColumnCount(); col < done.GetColumnCount(); ++col) {
+      const CString text = done.GetItemText(row, col);
+      if (text != fresh.GetItemText(row, col)) fresh.SetItemText(row, col, text);
+    }
+  }
+}
+
+// What the user left in a dialog's controls, done again on the same dialog opened afresh: each
 // combo's entry, check and edit text in keyboard order (a block before its values), and
 // the picture chosen.
 void Replay(CMemoryHost& done, CParamPage& doneDialog, CMemoryHost& fresh, CParamPage& freshDialog) {
@@ -160,9 +184,7 @@
   m_editor = dynamic_cast<CMessageTexts_New*>(m_sheet->TypePage());
   if (!m_editor) return;
   m_editorHost = std::make_unique<CMemoryHost>(m_editor->Describe(), m_editor);
-  m_grid = std::make_unique<SheetGrid>();
-  m_grid->grid.AttachWindow(&m_grid->window);
-  m_editor->AttachGrid(&m_grid->grid);
+  m_grid = AttachNewGrid(*m_editor);
   m_editor->Attach(m_editorHost.get(), m_sheet->Context());
   m_editor->Initialise();
   {
@@ -186,12 +208,16 @@
 bool OpenElementDialog::OK(size_t) {
   const int before = m_editor->CountShown(m_kind);
   bool taken = false;
+  // The grid of the editor's own dialog (none for most); the dialog lives until Run is done.
+  std::unique_ptr<SheetGrid> okGrid;
   {
-    const CPageDialogRunnerScope runner([this, &taken](CParamPage& dialog) {
+    const CPageDialogRunnerScope runner([this, &taken, &okGrid](CParamPage& dialog) {
       m_okHost = std::make_unique<CMemoryHost>(dialog.Describe(), &dialog);
+      okGrid = AttachNewGrid(dialog);
       dialog.Attach(m_okHost.get(), CPageContext{&m_doc, false});
       dialog.Initialise();
       Replay(Host(0), *m_dialog, *m_okHost, dialog);
+      if (okGrid) ReplayCells(*Grid(0), okGrid->grid);
       if (!dialog.UpdateData(true)) return IDCANCEL;  // the refusal was said
       dialog.OnOK();
       taken = true;
